The BandWorkers tests can miss the faults they are meant to catch. After a job throws, only the total of finished jobs is compared, so one skipped job and one job done twice cancel out. The test with a single thread passes even if no job runs at all, and its record of foreign threads is itself a data race when such threads appear. A job number beyond the 64 counters writes out of bounds instead of failing a check. We want these faults to show up as ordinary test failures, with no change to BandWorkers.

Run promises that each job is done once, and that the first exception comes out after the other jobs ran. The tests check this only in part. The exception test keeps one atomic counter, done, and compares its total with 39 for four threads, or 7 for one thread. A total says how many calls finished, not which jobs they were. The follow-up Run of 40 jobs, which is there to show that the workers still function, has the same weakness because it compares a total with 40.

Suppose that with four threads the workers skip job 12 and do job 13 twice in the run where job 7 throws. The present lambda adds 39 times, so the comparison with 39 passes although a band would be missing from the frame. With a counter for each job, done[13] is 2 and the check that no job is taken more than once fails, naming job 13. The same mistake in the follow-up run gives a total of 40 today, whereas the new loop reports both job 12 with 0 and job 13 with 2.

The first test already counts each job separately, but it indexes the vector of 64 counters with whatever number it receives. A wrong number below 64 is noticed, because counters from count upwards must be 0. If a run of 64 jobs hands out number 64, however, the lambda does a fetch_add one element past the end. That is undefined behaviour, and it may crash or pass silently. With a bounds check the same number goes into a separate counter, and the assertion that this counter is 0 fails cleanly.

The third weakness is in the part where one thread draws alone. There, others is a plain bool, and the job does others = others || a comparison of thread ids. While only the caller runs jobs this is harmless, but the test exists to find the opposite case. If helpers did take jobs, several threads would read and write the bool without synchronization. The caller could also read false, then store false after a helper has stored true, and so erase the evidence. An atomic flag that is only ever set to true avoids both problems, and the helped flag further down works the same way. Besides, EXPECT_FALSE(others) holds when Run does nothing, so I also want each of the 32 jobs counted once.

All three tests need the same counters, so I put them in one small class, JobCounts, in the anonymous namespace. Collecting job numbers in a vector under a mutex would also work, but the lock would make the threads take turns inside the jobs and hide some interleavings. Atomic counters keep the jobs as short as they are now. The first test keeps a single JobCounts object across its 400 runs and calls Reset before each, so reuse of the workers is exercised as before. Reset leaves the count of stray numbers alone, so a stray from an earlier run still shows in a later check.

In the exception test I count a job before it may throw. Job 7 is then included, and the expected totals become 8 for one thread and 40 for four. These say the same as 7 and 39 did, plus one for the throwing job. With at most one call per job and a total of 40, each job must have been taken exactly once.

For one thread I do not check which jobs preceded job 7. The present expectation of 7 shows that the caller stops at the exception, and the jobs before it are probably 0 to 6. The order is not what this test is about, though, so the limit of one call per job and the total of 8 are enough.

The checks ask for nothing beyond what Run already promises, so they should hold with the present BandWorkers. The sizes of the runs, the thread counts and the expected std::bad_alloc stay as they are. The failure messages in the loops give the job number, because a bare 0 against 1 would not say which band was lost.

@@ -13,6 +13,24 @@
 
 using eng::BandWorkers;
 
+// How often each job was taken. A number outside the counters is a stray, counted apart (and kept
+// by Reset) instead of written past the end, so that it fails a check.
+class JobCounts {
+ public:
+  explicit JobCounts(int count) : done_(static_cast<std::size_t>(count)) { Reset(); }
+  void Reset() { for (auto& d : done_) d.store(0); }
+  void Add(int i) {
+    const bool known = i >= 0 && static_cast<std::size_t>(i) < done_.size();
+    (known ? done_[static_cast<std::size_t>(i)] : strays_).fetch_add(1);
+  }
+  int strays() const { return strays_.load(); }
+  int operator[](int i) const { return done_[static_cast<std::size_t>(i)].load(); }
+
+ private:
+  std::vector<std::atomic<int>> done_;
+  std::atomic<int> strays_{0};
+};
+
 // Every job of every run done exactly once, and all of them before Run returns: runs of every
 // size one after another, so that helpers still waking from one run meet the next.
 TEST(BandWorkers, EachJobRunsOnceBeforeRunReturns) {
@@ -20,12 +38,13 @@
     SCOPED_TRACE(threads);
     BandWorkers workers(threads);
     EXPECT_EQ(workers.threads(), threads);
-    std::vector<std::atomic<int>> done(64);
+    JobCounts done(64);
     for (int run = 0; run < 400; ++run) {
       const int count = run % 65;
-      for (auto& d : done) d.store(0);
-      workers.Run(count, [&](int i) { done[static_cast<std::size_t>(i)].fetch_add(1); });
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(done[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0);
+      done.Reset();
+      workers.Run(count, [&](int i) { done.Add(i); });
+      ASSERT_EQ(done.strays(), 0);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(done[i], i < count ? 1 : 0) << "job " << i << " of " << count;
     }
   }
 }
@@ -36,25 +55,37 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     BandWorkers workers(threads);
-    std::atomic<int> done{0};
+    JobCounts done(40);
     EXPECT_THROW(workers.Run(40,
                              [&](int i) {
+                               done.Add(i);
                                if (i == 7) throw std::bad_alloc();
-                               done.fetch_add(1);
                              }),
                  std::bad_alloc);
-    EXPECT_EQ(done.load(), threads == 1 ? 7 : 39);
-    done = 0;
-    workers.Run(40, [&](int) { done.fetch_add(1); });
-    EXPECT_EQ(done.load(), 40);
+    // The job that throws is counted too; a caller alone stops at it.
+    int taken = 0;
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_LE(done[i], 1) << "job " << i;
+      taken += done[i];
+    }
+    EXPECT_EQ(taken, threads == 1 ? 8 : 40);
+    done.Reset();
+    workers.Run(40, [&](int i) { done.Add(i); });
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(done[i], 1) << "job " << i;
+    EXPECT_EQ(done.strays(), 0);
   }
 }
 
 TEST(BandWorkers, HelpersShareTheWorkAndOneThreadDrawsAlone) {
   const std::thread::id caller = std::this_thread::get_id();
   BandWorkers alone(1);
-  bool others = false;
-  alone.Run(32, [&](int) { others = others || std::this_thread::get_id() != caller; });
+  std::atomic<bool> others{false};
+  JobCounts done(32);
+  alone.Run(32, [&](int i) {
+    done.Add(i);
+    if (std::this_thread::get_id() != caller) others = true;
+  });
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(done[i], 1) << "job " << i;
   EXPECT_FALSE(others);
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
   BandWorkers four(4);
